The engine tests wait with fixed time limits: event waits, the start of the local server, held requests and ffmpeg runs. On a slow machine, or under an instrumented build, correct code can miss those limits, and the only remedy today is to rebuild with larger numbers. Let an environment variable, ENGINE_TEST_TIMEOUT_SCALE, stretch these limits by a factor from 1 to 100. Fixed pauses made with Settle must keep their length. Without the variable, the limits stay as they are. A value that is not a number in that range should make each EngineTest test fail with a clear message.

The harness has several time limits written as plain numbers. The `LocalServer` constructor gives the listener 500 rounds of 2 ms, a request handler waits no longer than 10000 ms, and `Encode` gives ffmpeg 60000 ms. `WaitFor` takes its limit from the caller as `ms`. Each of them is a guess about how fast the machine is, and none can be changed without a rebuild.

These numbers are not what the tests are about. A limit in `WaitFor` only decides when to give up on something that should happen, so a longer one costs nothing when the predicate holds early. Under a memory checker or on a loaded machine the same code may take several times as long. A correct engine then looks broken because the limit ran out first.

The need is therefore one factor that applies to every such limit in the harness and is chosen when the tests are run. An environment variable suits this, because the test program can be started with it unchanged. It also needs no new parameter on `WaitFor` or `Serve`, so the tests that call them stay as they are. I know that `WaitForState` defaults to 8000 ms and `WaitOpenDone` to 10000 ms, and both should benefit without being touched.

The main trap is `Settle`. It is written as `WaitFor([] { return false; }, ms)`, so it always runs to its limit. If I scaled inside `WaitFor` and left `Settle` alone, every fixed pause would grow by the factor as well. A pause is a chosen length of time and not a limit on something expected, so stretching it would slow the whole run and could change what a test observes during the pause.

I therefore separate the two meanings. The present pumping loop becomes `PumpUntil`, which takes `ms` literally. `WaitFor` calls it with the scaled limit, and `Settle` calls it with the plain one. The loop itself needs no change, and a predicate that already holds is still answered before any pumping.

With the variable set to 2.5, `WaitFor(pred, 8000)` gives up after about 8000 ms under the present lines, because nothing reads the variable. Under the new lines it gives up after about 20000 ms. `Settle(300)` pumps for about 300 ms in both. With the variable unset the factor is 1, so 8000 stays 8000.

The limit on held requests has to move together with the waits. A test holds the server so that it can decide when the network attempt ends. If `WaitFor` could run for 20000 ms while a held request was released after 10000 ms, the hold could end in the middle of a wait that is still within its limit. With 2.5 the handler's bound becomes 25000 ms, so the proportion between the two is kept.

The handler's `delayMs` is a different matter, because it is a chosen delay and not a limit. I leave it unscaled, so a delay of 250 still gives 25 steps of 10 ms. The bound does cap the delay too, so a delay above 10000 ms would be cut off later when a factor is set. That is closer to what the caller asked for, and it cannot happen without the variable.

The listener start counts rounds and not time. I derive the count from a limit of 1000 ms divided by the 2 ms sleep, which gives the same 500 rounds at factor 1 and 1250 rounds at 2.5. The constructor still goes on either way when the count runs out. For ffmpeg the limit simply passes through the same helper, so 60000 ms becomes 150000 ms at 2.5, and its failure message keeps its text.

I accept factors from 1 to 100 only. A factor below 1 would shorten limits that the tests were written for, which is the opposite of the purpose. The upper bound stops a slip of the keyboard from making a stuck test hang almost without end. `QByteArray::toDouble` can also accept texts such as "nan" and "inf". Writing the check as `factor >= 1 && factor <= kMaxScale` rejects both, since any ordered comparison with a NaN is false and infinity is above `kMaxScale`.

A rejected value must not be ignored quietly. Someone who types "4x" would otherwise get the usual limits and believe that they had been stretched. For "4x" the parser reports an invalid scale and keeps the factor at 1, and `EngineTest::SetUp` then records a failure that names the variable, the range and the value. I use a non-fatal expectation there, so that the engine is still created for any code that goes on to use `engine_`.

Scaling multiplies an `int` by a factor of up to 100, which could overflow for a very large `ms`. I do the multiplication in `double` and cap the result at the largest `int` before converting back. The variable is read once into a function-local static. Its initialisation is thread-safe, which matters because the request handler can ask for the limit on a server thread.

The arithmetic and the parsing are worth pinning down, and they need neither an engine nor an event loop. Because both functions take their input as arguments, a test can pass a text or a factor without touching the environment. The cases should cover an empty value, the ends of the range, a fraction, several rejected texts and the cap. The helpers are local to this file, so their tests have to sit here as well, at the end.

I do not add a test that measures a stretched wait. It would have to set the variable before its first use in the process, which depends on test order, and it would make the suite depend on timing. What remains to remember is that a wait which is expected to fail also lasts longer when a factor is set. The result of such a wait stays meaningful, because it only has more time in which to be proved wrong.

@@ -4,18 +4,64 @@
  * event loop, since the engine raises its events there. LocalServer runs an HTTP server on a
  * loopback port in its own thread, with optional delays and holds. EngineTest owns one engine per
  * test in a temporary folder and builds WAV and ffmpeg-encoded fixtures there.
+ *
+ * On a slow machine, set ENGINE_TEST_TIMEOUT_SCALE to a number from 1 to 100 to stretch the time
+ * limits of the harness by that factor. Fixed pauses (Settle) keep their length.
  */
 #include "engine_harness.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <sstream>
+
+// ---- timeout scale ----
+
+namespace {
+
+constexpr char kScaleVariable[] = "ENGINE_TEST_TIMEOUT_SCALE";
+constexpr double kMaxScale = 100;
+
+struct TimeoutScale {
+  double factor = 1;
+  bool valid = true;
+};
+
+// An empty text means factor 1. A text that is no number from 1 to kMaxScale is marked invalid and
+// leaves the factor at 1.
+TimeoutScale ParseTimeoutScale(const QByteArray& text) {
+  TimeoutScale scale;
+  if (text.isEmpty()) return scale;
+  const double factor = text.toDouble(&scale.valid);
+  // The range check also turns away "inf" and "nan"; a NaN fails both comparisons.
+  scale.valid = scale.valid && factor >= 1 && factor <= kMaxScale;
+  if (scale.valid) scale.factor = factor;
+  return scale;
+}
+
+// The environment is read once, at the first use; server threads may ask too.
+const TimeoutScale& CurrentTimeoutScale() {
+  static const TimeoutScale scale = ParseTimeoutScale(qgetenv(kScaleVariable));
+  return scale;
+}
+
+// The product is capped at the largest int, so a huge limit does not overflow.
+int ScaleMs(int ms, double factor) {
+  return int(std::min(ms * factor, double(std::numeric_limits<int>::max())));
+}
+
+// For limits on something that should happen, not for pauses of a chosen length.
+int LimitMs(int ms) { return ScaleMs(ms, CurrentTimeoutScale().factor); }
+
+}  // namespace
 
 // Assigning each callback replaces whatever was set before; the lambdas capture this, so the log
 // is written to for as long as the engine raises events.
@@ -80,7 +126,10 @@
   return true;
 }
 
-bool WaitFor(const std::function<bool()>& pred, int ms) {
+namespace {
+
+// Pumps events until pred holds or ms pass; ms is taken as it is, without the timeout scale.
+bool PumpUntil(const std::function<bool()>& pred, int ms) {
   QElapsedTimer clock;
   clock.start();
   // The predicate is checked before any pumping, so one that already holds returns true at once;
@@ -93,9 +142,18 @@
   return true;
 }
 
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& pred, int ms) {
+  // Here ms is a limit, so the timeout scale stretches it; a predicate that holds ends the wait
+  // as early as ever.
+  return PumpUntil(pred, LimitMs(ms));
+}
+
 void Settle(int ms) {
-  // The predicate never holds, so this only pumps events for ms and returns.
-  WaitFor([] { return false; }, ms);
+  // The predicate never holds, so this only pumps events for ms and returns. The length is the
+  // caller's choice and is not scaled.
+  PumpUntil([] { return false; }, ms);
 }
 
 // ---- local HTTP server ----
@@ -104,8 +162,10 @@
   // The port is bound before the thread starts, so Url works as soon as the constructor returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // Waits at most about 1 s (500 × 2 ms) for the listener, then goes on either way.
-  for (int i = 0; i < 500 && !server_.is_running(); ++i)
+  // Waits at most about 1 s (500 × 2 ms) for the listener, or longer by the timeout scale, then
+  // goes on either way.
+  const int rounds = LimitMs(1000) / 2;
+  for (int i = 0; i < rounds && !server_.is_running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
@@ -128,9 +188,11 @@
       // A request is counted before it waits, so Hits already shows a request that is still held.
       ++hits_[path];
     }
-    // Sleeps in 10 ms steps while within delayMs or held, up to 10000 ms, and stops early on
-    // shutdown; delayMs 250 gives 25 steps.
-    for (int waited = 0; (waited < delayMs || held_) && !stopping_ && waited < 10000;
+    // Sleeps in 10 ms steps while within delayMs or held, up to limitMs, and stops early on
+    // shutdown; delayMs 250 gives 25 steps. The limit grows with the timeout scale, so that a
+    // hold does not end before the stretched waits of the test; delayMs itself is not scaled.
+    const int limitMs = LimitMs(10000);
+    for (int waited = 0; (waited < delayMs || held_) && !stopping_ && waited < limitMs;
          waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     res.set_content(*content, type.c_str());
@@ -194,6 +256,11 @@
 
 void EngineTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
+  // A mistyped scale fails the test instead of quietly leaving the usual limits in force. The
+  // check is not fatal, so engine_ is still created below.
+  EXPECT_TRUE(CurrentTimeoutScale().valid)
+      << kScaleVariable << " must be a number from 1 to " << kMaxScale << ", not \""
+      << qgetenv(kScaleVariable).constData() << "\"";
   // Each test starts with an empty plug-in folder, so the default engine loads no plug-in.
   QDir().mkpath(Path("plugins"));
   CreateEngine(Path("plugins") + "/");
@@ -256,11 +323,49 @@
   QStringList all{"-y", "-nostdin", "-loglevel", "error", "-i", src};
   all << args << dst;
   ffmpeg.start("ffmpeg", all);
-  // A failure or a 60 s timeout adds a non-fatal failure and returns empty, so the caller's
-  // assertion stops the test.
-  if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+  // A failure or a timeout (60 s times the timeout scale) adds a non-fatal failure and returns
+  // empty, so the caller's assertion stops the test.
+  if (!ffmpeg.waitForFinished(LimitMs(60000)) || ffmpeg.exitCode() != 0) {
     ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
     return {};
   }
   return dst;
 }
+
+// ---- checks of the timeout scale ----
+
+// These sit here because the functions they check are local to this file.
+TEST(TimeoutScaleTest, EmptyTextKeepsTheLimits) {
+  const TimeoutScale scale = ParseTimeoutScale(QByteArray());
+  EXPECT_TRUE(scale.valid);
+  EXPECT_EQ(scale.factor, 1.0);
+  EXPECT_EQ(ScaleMs(8000, scale.factor), 8000);
+}
+
+TEST(TimeoutScaleTest, TakesNumbersInRange) {
+  struct Case {
+    const char* text;
+    double factor;
+  };
+  for (const Case& c : {Case{"1", 1.0}, Case{"2.5", 2.5}, Case{"100", 100.0}}) {
+    const TimeoutScale scale = ParseTimeoutScale(c.text);
+    EXPECT_TRUE(scale.valid) << c.text;
+    EXPECT_EQ(scale.factor, c.factor) << c.text;
+  }
+}
+
+TEST(TimeoutScaleTest, RefusesOtherTexts) {
+  for (const char* text : {"0", "0.5", "-2", "101", "nan", "inf", "4x", "fast"}) {
+    const TimeoutScale scale = ParseTimeoutScale(text);
+    EXPECT_FALSE(scale.valid) << text;
+    EXPECT_EQ(scale.factor, 1.0) << text;
+  }
+}
+
+TEST(TimeoutScaleTest, StretchesAndCapsLimits) {
+  EXPECT_EQ(ScaleMs(0, 100), 0);
+  EXPECT_EQ(ScaleMs(10000, 2.5), 25000);
+  const int longest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ScaleMs(longest, 1), longest);
+  EXPECT_EQ(ScaleMs(longest, 100), longest);
+}
